When the progression scenario tests go wrong, the failure rarely says what happened. In the mission loadout test, a refused menu press does not stop the test, an ad that never closes is passed over silently, and a scene that does not load in time is reported without naming the scene it is stuck in. A gun without a renderer or a loadout record without one of its fields can crash the test. A failed thirty-mission check shows bare numbers without the run's summary. Failures should stop at their cause and describe it, with the existing expectations kept.

The weakest point is `Press`. It is a `void` helper, so its `ASSERT_TRUE` returns only from `Press` itself, and the test body continues with the next call. If `MainMenu/PlayButton` is refused, the present lines go on to press `GunSkinStore/SkinImages/Skin4` on a screen that was probably never opened. The test then stops at the `_selectedUserHeroSkin` check, which talks about a skin although the fault is the play button. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed.

I considered having `Press` return a `bool` and asserting on it in the body. That would also stop the test, but the helper would then need non-fatal failures plus a return value, and each caller would still have to remember to check it. Keeping the assertions in `Press` and using the macro that googletest provides for this situation is the smaller change. The helper's comment has to state the rule, because a bare call compiles just as well and would bring the problem back.

The wait inside `Press` has a second gap. The loop runs at most 600 rounds of 6 frames, which is 3600 frames, and then returns whether or not the ad has gone. For an ad that never closes, the present lines return normally and the next step runs while the game is still covered. With the new lines, `IsShowingAd()` is asked once more after the loop, and a true answer fails with the path of the press that came before it. An ad that closes within the limit passes as it does today, and so does a run where `SharedInstance()` gives no manager, because the condition still tests `ads` first.

The two `RunUntilScene` checks report only that the call returned false. Printing `ActiveScene()` next to them separates a splash that never ended from a mission load that never began. The streamed operands are evaluated only when the assertion fails, after the wait, so the number is the scene in which the wait gave up. The time limits of 8.0 and 2.0 seconds stay as they are.

The skin comparison chains through `UIManager::SharedInstance()`, `gunnTextures.at(4)` and `GetComponent<engine::Renderer>()`. A null pointer from the first or the last is undefined behaviour, most likely a crash that takes the rest of the test binary with it, and a short texture list throws `std::out_of_range` instead of failing a check. I assert each of these before using it. With four textures, for example, the present lines end in an exception, while the new ones report that 4 is not greater than 4. The comparison of the textures itself is unchanged.

The loadout records have a similar trap. `loadouts` is const, so `loadouts[0]["skin"]` uses the const `operator[]` of the JSON library, whose behaviour is undefined for a missing key. Given the record `{"kind":"loadout","hero":2,"weapon":3}`, the present lines reach that undefined access at the `skin` check. The new lines fail first with the missing key's name and the whole record. I prefer this to `value("skin", -1)`, because `value` would convert the stored number to `int` and so make the existing comparison slightly looser. When the number of records is wrong, the message now prints all of them, since a duplicate and an absent record have different causes.

For the long runs, a check such as `EXPECT_GE(first.heroesUnlocked, 2)` with a value of 1 prints only those two numbers. Wins, cash and the ad counts are probably what explains the shortfall, and `PlaySummary::Text()` already gives the summary printed at the end of a run. A `SCOPED_TRACE` placed before the error assertion attaches that text to every later failure in the test, including the one for a run that stopped early. A failure in the second run carries both summaries, which suits checks that compare the two.

No expectation is dropped or loosened here. The added checks hold wherever the present test passes for the right reasons, since it already relies on the renderer, the fifth texture and the three fields. The one new demand is that an ad closes within the existing wait. That should hold for the simulated networks, because the shared game fixture's own ad wait defaults to ten seconds, but running the test has to confirm it.

@@ -33,12 +33,15 @@
         data.configuration["isCrossPromoEnabled"] = false;
         data.configuration["isWelcomeRewardEnabled"] = false;
     }
-    /// A press, then the wait while an interstitial it brought up covers the game.
+    /// A press, then the wait (at most 3600 frames) while an interstitial it brought up covers the game.
+    /// A refused press or an ad that outlasts the wait is a fatal failure, which leaves only this
+    /// function: call it through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void Press(const std::string& path) {
-        ASSERT_TRUE(ClickButton(SCREENS + path)) << path;
+        ASSERT_TRUE(ClickButton(SCREENS + path)) << path << " took no press in scene " << ActiveScene();
         RunFrames(1);
         auto* ads = AdsSDK::AdsManager::SharedInstance();
         for (int i = 0; i < 600 && ads && ads->IsShowingAd(); ++i) RunFrames(6);
+        ASSERT_FALSE(ads && ads->IsShowingAd()) << "an ad still covers the game after the press of " << path;
     }
 };
 
@@ -48,14 +51,14 @@
     PlayerPrefs::SetInt("_isHeroUnlocked2", 1);
     PlayerPrefs::SetInt("Gun2Skin4", 1);
     PlayerPrefs::SetInt("_selectedUserHero", 2);
-    ASSERT_TRUE(RunUntilScene(content::MENU_SCENE, 8.0));
+    ASSERT_TRUE(RunUntilScene(content::MENU_SCENE, 8.0)) << "no menu; still in scene " << ActiveScene();
     RunFrames(1);
-    Press("MainMenu/PlayButton");
-    Press("GunSkinStore/SkinImages/Skin4");
+    ASSERT_NO_FATAL_FAILURE(Press("MainMenu/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("GunSkinStore/SkinImages/Skin4"));
     ASSERT_EQ(PlayerPrefs::GetInt("_selectedUserHeroSkin"), 4);
-    Press("GunSkinStore/NextButton");
-    Press("LevelsMenu/Grid/1");
-    ASSERT_TRUE(RunUntilScene(content::MISSION_SCENE, 2.0));
+    ASSERT_NO_FATAL_FAILURE(Press("GunSkinStore/NextButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("LevelsMenu/Grid/1"));
+    ASSERT_TRUE(RunUntilScene(content::MISSION_SCENE, 2.0)) << "no mission; still in scene " << ActiveScene();
     RunFrames(3);
 
     auto* player = engine::FindObjectOfType<platform::shooter::PlayerController>();
@@ -65,11 +68,19 @@
     EXPECT_EQ(weapons->currentWeapon(), 3) << "hero 2 carries weapon slot 3";
     auto* gun = weapons->CurrentWeapon();
     ASSERT_NE(gun, nullptr);
-    const auto skin = UIManager::SharedInstance()->gunnTextures.at(4);
-    EXPECT_EQ(gun->GetComponent<engine::Renderer>()->material().mainTexture(), skin);
+    auto* renderer = gun->GetComponent<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr) << "the gun of slot " << weapons->currentWeapon() << " has no renderer";
+    auto* ui = UIManager::SharedInstance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_GT(ui->gunnTextures.size(), 4u) << "there is no texture for skin 4";
+    EXPECT_EQ(renderer->material().mainTexture(), ui->gunnTextures[4])
+        << "the gun of slot " << weapons->currentWeapon() << " does not wear skin 4";
 
     const auto loadouts = trace.OfKind("loadout");
-    ASSERT_EQ(loadouts.size(), 1u);
+    ASSERT_EQ(loadouts.size(), 1u) << "traced loadouts: " << nlohmann::json(loadouts).dump();
+    // Reading a missing key of a const record is undefined, so each is looked for first.
+    for (const char* key : {"hero", "weapon", "skin"})
+        ASSERT_TRUE(loadouts[0].contains(key)) << "no \"" << key << "\" in " << loadouts[0].dump();
     EXPECT_EQ(loadouts[0]["hero"], 2);
     EXPECT_EQ(loadouts[0]["weapon"], 3);
     EXPECT_EQ(loadouts[0]["skin"], 4);
@@ -92,6 +103,7 @@
 // at level 6, the cash hero at 5000): a run that loses most of its fights still makes it.
 TEST_F(ProgressionRun, ThirtyMissionsUnlockTwoHeroesAndASkinThatASecondRunKeeps) {
     const content::PlaySummary first = Play(30);
+    SCOPED_TRACE("summary of the first run:\n" + first.Text());
     ASSERT_TRUE(first.error.empty()) << first.error;
     EXPECT_EQ(first.missionsWon + first.missionsLost, 30);
     EXPECT_GE(first.heroesUnlocked, 2);
@@ -103,6 +115,7 @@
 
     // One mission is enough to show the second run starts from what the first one owned.
     const content::PlaySummary second = Play(1);
+    SCOPED_TRACE("summary of the second run:\n" + second.Text());
     ASSERT_TRUE(second.error.empty()) << second.error;
     EXPECT_GE(second.heroesUnlocked, first.heroesUnlocked);
     EXPECT_GE(second.skinsOwned, first.skinsOwned);
